The step lists show wrong grammar when a step handles a single card or a single grab. A grab or plug counted in cards reads "1 cards", and a riffle-and-restack or stepladder step reads "1 Grabs". Make the description use the singular when the number shown is exactly one, including a stepladder whose stored count is negative one. Every other number, zero included, should keep the plural, percentages should read as they do now, and the rest of each text, including its trailing blank, should stay the same. These lines are what users read when they check a shuffle.

DescribeStep builds the text for a grab or plug from two separate strings. The unit string is " cards" when ByCards is non-zero and "%" otherwise, and the amount string is the bare number from Amount. The unit is chosen from ByCards alone, so the number never influences the noun. The '&' and 'L' branches have the same weakness in another form: they append the literal " Grabs " to whatever GrabPairs holds.

Two examples show the effect. Take a 'G' step with ByCards non-zero, Amount 1, FromPile 2, ToPile 5 and KeepGrab 0. The present lines return "GRAB 1 cards from pile 2 to 5", and I want "GRAB 1 card from pile 2 to 5". Take an 'L' step with GrabPairs -1. It reads "STEPLADDER 1 Grabs " today, because the branch shows the absolute value, and it should read "STEPLADDER 1 Grab " with the blank at the end kept.

The smallest fix would be a nested conditional in the initialiser of unit, plus one more conditional in each of the '&' and 'L' branches. I prefer two small file-local functions, one that words an amount and one that words a grab count. Each takes the number and returns it already joined to its noun, so the singular rule sits next to the number it depends on. The two return statements for 'G' and the two for 'P' then just use amount, and none of them has to remember to add a unit. The functions go in an unnamed namespace, because only DescribeStep needs them and the header can stay as it is.

I do not want one general function that takes a singular and a plural noun. The amount also has a percentage form, which has no noun at all, and the grab count carries a capital letter and a trailing blank. A shared function would need extra parameters just to cover those differences, and the call sites would be harder to read than they are now.

The comparison has to be against exactly one, applied to the number that is displayed. For 'L' that means taking std::abs first and passing the result on, so both 1 and -1 give the singular. The '&' branch shows GrabPairs with its sign, so a stored -1 there still reads "-1 Grabs ". I leave that alone, since the shown number is not one and I have no reason to reinterpret the sign for that type. Zero keeps the plural, which is correct English anyway.

Percentages must not change. With ByCards 0 and Amount 1, a grab says "1%" before and after. Larger card counts also stay put: 26 cards from pile 2 with the grab kept still gives "GRAB 26 cards from pile 2", and a plug of 40 percent from pile 3 into pile 4 still gives "PLUG pile 3 40% into 4". The existing tests expect those two strings, so they are a useful check that joining the number and the unit earlier does not disturb the spacing.

The strip panel starts its own text from this result, and the editor bench and the stack replay test only ask whether the string is empty. The change never turns a non-empty description into an empty one or the reverse, so those counts hold. What still has to be checked is whether anything compares a description against the literal words "cards" or "Grabs" for a count of one. That is probably not the case, because the text is meant for display.

A test should pin down the singular in each affected branch: a grab with the grab kept and one with a destination pile, a plug naming its source pile and one using a kept grab, a restack with GrabPairs 1, and a stepladder with both 1 and -1. Next to these I would put the neighbouring values that must stay plural, namely 0 and 2, and a 1 percent grab. The expected strings for '&' and 'L' should include the trailing blank, since it is easy to lose when the wording moves. The comment at the top of the file should also mention the singular, as it already describes how the step text is formed.

@@ -3,7 +3,8 @@
  * ReadShuffleBytes tells the layouts apart by length alone and sends the older one through
  * ConvertOldShuffle, so later code meets just the 200-slot form. DescribeStep reads a slot
  * together with the KeepGrab flag of the slot before it, because a kept grab takes the place of a
- * pile in the next step's text.
+ * pile in the next step's text. Card amounts and grab counts are worded in the singular when the
+ * number shown is exactly one.
  */
 #include "engine/ShuffleRecord.h"
 
@@ -15,10 +16,26 @@
 // 5 columns of 200 steps at 2 bytes each, which fills the record from offset 3930 to 5930.
 static_assert(codec::EncodedSizeOf<decltype(ShuffleRecord::RiffleDrop)>::value == 2000);
 
+namespace {
+
+// The amount of a grab or plug together with its unit: "1 card", "26 cards" or "40%".
+std::string AmountText(int amount, bool byCards) {
+    const std::string number = std::to_string(amount);
+    if (!byCards) return number + "%";
+    return number + (amount == 1 ? " card" : " cards");
+}
+
+// The grab count that ends a restack or stepladder text. The blank after the noun is part of the
+// text, in the singular as in the plural.
+std::string GrabCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " Grab " : " Grabs ");
+}
+
+}  // namespace
+
 std::string DescribeStep(const ShuffleRecord& r, int s) {
     if (s < 1 || s > ShuffleRecord::kSlots) return {};
     using R = ShuffleRecord;
-    const std::string unit = R::At(r.ByCards, s) != 0 ? " cards" : "%";
     const bool previousKept = s > 1 && R::At(r.KeepGrab, s - 1) == -1;
     // A riffle heeds a kept grab from slot 1 on, but top, bottom and plug need the step to be at
     // least 3. With KeepGrab -1 in slot 1, an 'R' in slot 2 reads "RIFFLE grab and pile", while a
@@ -27,19 +44,20 @@
     const auto n = [](int v) { return std::to_string(v); };
     const std::string from = n(R::At(r.FromPile, s));
     const std::string to = n(R::At(r.ToPile, s));
-    const std::string amount = n(R::At(r.Amount, s));
+    const std::string amount = AmountText(R::At(r.Amount, s), R::At(r.ByCards, s) != 0);
     switch (r.Type(s)) {
         case 'G':
-            if (R::At(r.KeepGrab, s) == -1) return "GRAB " + amount + unit + " from pile " + from;
-            return "GRAB " + amount + unit + " from pile " + from + " to " + to;
+            if (R::At(r.KeepGrab, s) == -1) return "GRAB " + amount + " from pile " + from;
+            return "GRAB " + amount + " from pile " + from + " to " + to;
         case 'R':
             if (previousKept) return "RIFFLE grab and pile " + to;
             return "RIFFLE pile " + from + " and pile " + to;
         case '&':
-            return "RIFFLE & RESTACK " + n(R::At(r.GrabPairs, s)) + " Grabs ";
+            return "RIFFLE & RESTACK " + GrabCountText(R::At(r.GrabPairs, s));
         case 'L':
-            // The stored count may be negative for this type; only its size is shown.
-            return "STEPLADDER " + n(std::abs(R::At(r.GrabPairs, s))) + " Grabs ";
+            // The stored count may be negative for this type; only its size is shown, so -1 also
+            // takes the singular.
+            return "STEPLADDER " + GrabCountText(std::abs(R::At(r.GrabPairs, s)));
         case 'T':
             if (laterKept) return "TOP grab on pile " + to;
             return "TOP pile " + from + " on pile " + to;
@@ -47,8 +65,8 @@
             if (laterKept) return "BOTTOM grab under pile " + to;
             return "BOTTOM pile " + from + " under pile " + to;
         case 'P':
-            if (laterKept) return "PLUG grab " + amount + unit + " into pile " + to;
-            return "PLUG pile " + from + " " + amount + unit + " into " + to;
+            if (laterKept) return "PLUG grab " + amount + " into pile " + to;
+            return "PLUG pile " + from + " " + amount + " into " + to;
         case 'S':
             return "STRIP  pile " + from;
         case 'Z':
